The scanner burst tests stop as soon as a scanned code has been kept out, so they would still pass if the till then ignored the cashier. After a scan, a half-typed amount, a catalogue search and the phone number being registered should each take the person's next keys where they left off. An amount begun before a customer card must still book whole. The discount picker should close with Esc and let the same code be read afterwards. Please cover these cases, because a scan that blocks the next key costs the cashier as much as one that types digits.

The header comment states the rule these tests defend: no key of a scanned code acts where the focus is, and the code goes where a code belongs. What the comment leaves out is the moment after the scan. A cashier who was typing carries on typing, and a guard that tells bursts from hands has to return to its resting state for that to work.

The present endings show the gap. The catalogue search test finishes on the field holding "ka", the query holding "ka", one cart row and a screenshot. The registration test finishes on the sheet still being open, again with a screenshot. Neither sends a key by hand after the burst. A guard that protected the field by swallowing everything from then on would satisfy both endings.

The table-driven till test has the same shape. After the second `unchanged()` it returns for every place except the payment sheet, which goes on to pay. For the discount picker, the last thing established is that the code was not read while the sheet was open. Nothing there establishes that the sheet can still be dismissed, or that the till takes codes again once it is gone.

I want the follow-up in the existing tests where they already hold the right state, because each of them has done the expensive part: signing in, opening the place and scanning into it. Repeating that set-up in separate tests would only slow the suite. The half-typed amount is the exception. The table asserts one generic outcome for five different codes, and what follows a coupon or an unknown barcode at the amount keys probably differs from what follows a customer card, so a common next step for those rows would be guesswork.

So the amount gets its own small data-driven test, `cardBetweenTheDigitsOfAnAmount`. The digits 1250 are split in three ways around one customer card. With the split "12" and "50", the amount is 0.12 before the scan, must still be 0.12 once the card's customer is on the sale, and must be 12.50 after the remaining digits. If the first digit after the scan were lost, the amount would read 1.20 and the comparison would fail.

The other two splits put the card after one digit, with 0.01 pending, and after three digits, with 1.25 pending. They are cheap, and they vary how many keys follow the burst. With "125" and "0" a single key has to arrive, so a guard that loses just the first key shows up as 1.25 instead of 12.50.

I also let that test go on to Enter and the part chooser, where pressing 2 books the line. The figure on display is only half the matter, since the line carries the money. The expected values are 12.5 on the part whose code is "services", which the neighbouring chooser test also names as its second part. Before the remaining digits are typed, the test checks that there are no lines, so the scan itself cannot have booked anything.

For the discount picker I press Esc after the burst, wait for the sheet to go, and check that no sale discount is set and that the amount is still 10.00. Esc is the documented way to dismiss these sheets. I prefer it to choosing a row by digit, because which rule comes first and whether it can be given depends on the sample rules, and that is a different subject from scanning.

Then the same code is scanned once more and must reach the scan path. Two waits matter here. The focus has to be back in the till, and the clock has to advance by `scan_codes::kRepeatWindowMs`, otherwise the second scan could count as a repeat of the first. The earlier assertion that the path did not read the code makes this one meaningful: a request carrying that code can only come from the second scan. I do not assert the amount after that read, because a coupon that is accepted may legitimately affect the sale.

In the catalogue search the follow-up is one letter. The text goes from "ka" to "kav", the query must follow, and the cart must still hold one row. I check first that the field has the focus, so that a failure separates a lost focus from a swallowed letter. This runs for the online and the offline rows alike, since it comes after their common assertions.

The burst test on the search field offers a sharper case, because it ends with the "a" at position 1 of "kava" selected. A person typing "o" there must replace the selection and get "kova" with the cursor at 2, and a following "r" must give "korva". That shows the restored selection is a real one the field acts on, beyond what `selectedText()` reports. These keys have to go through the test's local `key` lambda with a 200 ms gap, because the rows without an active window have no application focus widget, and that lambda sends to the window's own focus widget.

I use waiting comparisons for the text and the query there. Whether the field passes a lone key on at once or after a short hold is its own affair, and the test should not fix it. The cart must stay at two rows, so the hand-typed letters do not count as a further product.

The registration phone field needs a little care, because it may format what is typed. Comparing the full text with "612" would tie the test to spacing or a country prefix. Instead I type "12" and count: one more "1" and one more "2" than in the text saved before the scan, with the "6" still present. That fails if the digits are swallowed, doubled or sent elsewhere, and it leaves the formatting free. The sheet must also still be open.

All of this stays within test code, and every earlier assertion keeps its place, including the payment branch, which is reached under the same conditions as before. The early return on a failed `unchanged()` now comes ahead of the picker follow-up, so a broken row stops at its first cause. The header comment should also state the wider promise, since it is what a reader takes these tests to cover.

@@ -1,7 +1,9 @@
 // A keyboard-wedge scanner is never a cashier's hand: whatever has the keyboard focus when a
 // code is scanned (the amount keys, a sheet that acts on single keys, a field, the staff
 // switch, the sign-in page), no key of the code acts there, and the code goes where a code
-// belongs. Driven in the whole application on the development backend's sample data, each
+// belongs. An amount, a search or a phone number half typed goes on with the person's next
+// key, and the discount picker, closed by hand, gives the scanner back to the till.
+// Driven in the whole application on the development backend's sample data, each
 // key stamped with its time: a scanner's keys 15 ms apart, a person's 200 ms.
 #include "desk_till.h"
 #include "no_network.h"
@@ -229,7 +231,22 @@
             QVERIFY2(!scanPathRead(d.backend, code), "the till reads no code while a sale-discount or payment sheet is open");
         d.settle(HardwareKeys::kGuardMs);
         unchanged();
-        if (place != u"payment sheet" || QTest::currentTestFailed())
+        if (QTest::currentTestFailed())
+            return;
+        if (place == u"discount picker") {
+            // The picker still answers a person: Esc closes it and gives no discount. The till
+            // then reads the very code it left alone while the sheet was open.
+            d.key(Qt::Key_Escape);
+            QTRY_VERIFY(!d.openSheetContent<DiscountPickerSheet>());
+            QVERIFY(!s._saleDiscount().has_value());
+            QCOMPARE(s._saleAmount(), 10.0);
+            QTRY_VERIFY(d.focusInTill());
+            d.settle(scan_codes::kRepeatWindowMs);
+            d.scan(code, kScannerGapMs);
+            QTRY_VERIFY2(scanPathRead(d.backend, code), "the till reads the code once the picker is closed");
+            return;
+        }
+        if (place != u"payment sheet")
             return;
         // Pay then books the sale the sheet shows, on the card it was opened for.
         const QString shown = money::toText(s._payableAmount());
@@ -241,6 +258,45 @@
         QCOMPARE(jsonText(jsonAt(body, "card_id")), QStringLiteral("9001"));
         QCOMPARE(jsonText(jsonAt(body, "final_amount")), shown);
         QCOMPARE(jsonAt(body, "lines").size(), std::size_t(1));
+    }
+
+    // A customer's card scanned between the digits of an amount: the digits typed before it
+    // stay, those typed after it follow them, and the whole amount is booked.
+    void cardBetweenTheDigitsOfAnAmount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("pending");
+        QTest::newRow("1, card, 250") << QStringLiteral("1") << QStringLiteral("250") << 0.01;
+        QTest::newRow("12, card, 50") << QStringLiteral("12") << QStringLiteral("50") << 0.12;
+        QTest::newRow("125, card, 0") << QStringLiteral("125") << QStringLiteral("0") << 1.25;
+    }
+    void cardBetweenTheDigitsOfAnAmount()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(double, pending);
+        DeskTill d;
+        QVERIFY(d.signInAndChooseShop());
+        PosScreenState &s = d.till()->state();
+        d.type(before);
+        QCOMPARE(s._saleAmount(), pending);
+
+        d.scan(QStringLiteral("MRV-100001"), kScannerGapMs);
+        QTRY_COMPARE(cardIdOf(s._currentScanData()), std::optional<std::int64_t>(9001));
+        d.settle(int(KeyBurstGuard::kFlushMs));
+        QCOMPARE(s._saleAmount(), pending);
+        QVERIFY(s._lines().empty());
+        QTRY_VERIFY(d.focusInTill());
+
+        d.type(after);
+        QCOMPARE(s._saleAmount(), 12.5);
+        d.enter();
+        QTRY_VERIFY(d.openSheetContent<PartChooserSheet>() != nullptr);
+        d.type(QStringLiteral("2"));
+        QTRY_COMPARE(int(s._lines().size()), 1);
+        QCOMPARE(s._lines()[0].amount, 12.5);
+        QCOMPARE(s._lines()[0].part.code.toLower(), QStringLiteral("services"));
     }
 
     // A card scanned while the part chooser is open takes the customer over and books
@@ -314,6 +370,13 @@
         QCOMPARE(int(s._cart().size()), 1);
         QVERIFY(!scanPathRead(d.backend, barcode)); // nor read as a coupon or a card
         saveShot(d.window.get(), QStringLiteral("burst_barcode_into_search"));
+
+        // The person types on where they stopped.
+        QCOMPARE(d.focus(), search);
+        d.type(QStringLiteral("v"));
+        QCOMPARE(search->text(), QStringLiteral("kav"));
+        QTRY_COMPARE(s._searchQuery, QStringLiteral("kav"));
+        QCOMPARE(int(s._cart().size()), 1);
     }
 
     // However fast the scanner, up to the burst rule's limit, a code scanned into the search
@@ -394,6 +457,18 @@
         QCOMPARE(search->cursorPosition(), 1);
         QCOMPARE(s._searchQuery, QStringLiteral("kava"));
         QCOMPARE(d.window->focusWidget(), search);
+
+        // A person types on: the first letter replaces the selected "a", the next follows it.
+        key(Qt::Key_O, QStringLiteral("o"), Qt::NoModifier, 200);
+        d.settle(int(KeyBurstGuard::kFlushMs));
+        QTRY_COMPARE(search->text(), QStringLiteral("kova"));
+        QCOMPARE(search->cursorPosition(), 2);
+        QVERIFY(!search->hasSelectedText());
+        key(Qt::Key_R, QStringLiteral("r"), Qt::NoModifier, 200);
+        d.settle(int(KeyBurstGuard::kFlushMs));
+        QTRY_COMPARE(search->text(), QStringLiteral("korva"));
+        QTRY_COMPARE(s._searchQuery, QStringLiteral("korva"));
+        QCOMPARE(int(s._cart().size()), 2);
     }
 
     // A staff card scanned on the staff switch, on its list or in the PIN view of a
@@ -531,6 +606,14 @@
         QVERIFY(!scanPathRead(d.backend, QStringLiteral("MRV-100003")));
         QVERIFY(d.openSheetContent<RegisterCustomerSheet>() != nullptr);
         saveShot(d.window.get(), QStringLiteral("burst_registration_phone"));
+
+        // The person goes on with the number: each digit arrives once, however it is spaced.
+        QCOMPARE(d.focus(), phone);
+        d.type(QStringLiteral("12"));
+        QCOMPARE(phone->text().count(u'1'), typed.count(u'1') + 1);
+        QCOMPARE(phone->text().count(u'2'), typed.count(u'2') + 1);
+        QVERIFY(phone->text().contains(u'6'));
+        QVERIFY(d.openSheetContent<RegisterCustomerSheet>() != nullptr);
     }
 
     // A sale paid with its answer held at the backend: a second customer's card scanned while
